The button label readability test measures the wrong colours. It compares the label's raw colour with the raw sprite colour, so a nearly transparent label counts as fully solid, and a tint set on the button's image is ignored. An unreadable label can therefore pass, and a readable one on a tinted button can fail. The check should judge a label by the colour it ends up with on its button, and the button by its tinted colour, with the 4.5 limit unchanged. The measurement itself should be tested with faint labels, tinted buttons and colours close to the limit.

The label test takes `text->color` and a sprite colour and passes both to `Contrast`. `Contrast` relies on `Luminance`, which reads only `r`, `g` and `b`. The comment above `Luminance` says that the colours are opaque, but the test never makes sure of that before it calls `Contrast`. The alpha of a label is therefore dropped without any sign of it.

The second gap is on the button's side. The background comes from `GetSprite().color`, or from the two layout sprites of a level button. `Kiln::Image` draws its sprite tinted by its own `color`, and the tint is multiplied into the sprite's colour. The sprite's colour is therefore only one factor of what the player sees, and the test leaves the other factor out.

A faint label shows the first problem. Take white text with alpha 0.1 on a black, untinted button. The present lines compare white with black and get 21, far above the limit of 4.5. On screen the text is a grey of about 0.1 per channel, whose luminance is about 0.010, so the real ratio is about 0.060 / 0.05, or 1.2. With the new measurement the result is 1.2 and the check fails, as it should.

A tinted image shows the second problem. Take a black label on a white sprite whose image is tinted black. The present lines compare black with white and again report 21, although the label cannot be seen at all. Once the tint is multiplied in, the face of the button is black and the ratio is 1. The error also works in the other direction: a white label on the same button is perfectly readable, but today it is measured against the white sprite and gets 1.

I put the correction into one function, `LabelContrast`, which takes the label's colour, the sprite's colour and the image's tint. It computes the face with `Kiln::Multiply`, mixes the label into that face by the label's alpha with `Color::Lerp`, and passes the two results to `Contrast`. The order matters, because a translucent label lets the tinted face through and not the bare sprite. Both helpers already exist in the colour header, so I include that header directly instead of relying on another header to bring it in.

I considered teaching `Contrast` about alpha instead. Its arguments are symmetric, and its comment promises that their order does not matter. Blending is not symmetric, because one colour has to lie on top of the other. Keeping `Contrast` as the plain formula for opaque colours and putting the drawing rules in front of it leaves both functions easy to read. I extend the comment above `Luminance` to say that alpha is ignored there and to point to the function that handles it.

Another option is to demand that each label has alpha 1 and each button image a white tint. That would be simple, but it would forbid designs that are perfectly readable. White text at half alpha on black still reaches about 5.28, which is above the limit. The test is about readability, so it should measure the result and not prescribe how the colours are composed.

A translucent button is the case that I deliberately do not model. Its final colour depends on the panel or background beneath it, and the measurement receives only the label, the sprite and the tint. The present lines already treat the button as opaque, and I keep that assumption, but I state it in the comment. Guessing a colour for the panel would make the number look more exact than it is.

In the loop over the templates, the image is now held in a variable, because both its sprite and its `color` are needed. A level button still replaces the single sprite with its current and locked sprites, and both go through the same tint, since they are shown by the same image. The label counter, the failure message and the 4.5 limit stay as they are, although the limit gets a name so that the new tests can share it. For an opaque label on an untinted button the ratio is the same as before, apart from float rounding in the interpolation. The templates probably use opaque labels and white tints, because their colours sit in the sprites, so I expect the loop to keep passing. That still has to be checked by running the tests.

The measurement needs tests of its own, because templates with plain colours would never exercise the new steps. One test pins the opaque case: 21 in both directions, and two neighbouring greys around the limit under a white label. The grey 0x767676 gives about 4.54 and must pass, while 0x777777 gives about 4.48 and must not. A mistake in the gamma curve or in the constants would probably move one of these two greys across the line.

A second test covers alpha: 1.2 for the faint label, 5.28 for the half-transparent one, and exactly 1 for an invisible label on a grey button. A third covers the tint, including a faint label on a white sprite tinted black, which must give the same ratio as that label on a black sprite. That last comparison pins the order of the two steps. The file's opening comment says that both tests walk `kTemplates`, which would no longer describe the whole file, so I reword it to separate the template tests from the tests of the measurement.

@@ -1,7 +1,8 @@
 /*
  * Builds each interface template and checks that button labels contrast with what is behind them
- * and that star slots use the star image class. Both tests walk kTemplates, build a fresh tree per
- * entry and gather components from it through All, so a new entry falls under both.
+ * and that star slots use the star image class. Both template tests walk kTemplates, build a fresh
+ * tree per entry and gather components from it through All, so a new entry falls under both. The
+ * other tests pin the contrast measurement itself on plain colours.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/color.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "ui/level_grid/level_button.h"
@@ -24,6 +26,7 @@
 using Kiln::Color;
 
 // Relative luminance and contrast ratio of two opaque colours, as accessibility guidelines define them.
+// Alpha is ignored here; LabelContrast works out the drawn colours first.
 double Luminance(Color c) {
   auto channel = [](float v) {
     double x = v;
@@ -39,6 +42,17 @@
   // Lighter over darker, so argument order does not matter. White on black gives 1.05 / 0.05 = 21,
   // equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast ratio at which a label counts as readable.
+constexpr double kMinContrast = 4.5;
+
+// Contrast of a label with its button as both are drawn: the image's tint is multiplied into the
+// sprite's colour, and a translucent label is mixed with the result by its alpha. The button itself
+// counts as opaque, since what lies under it is not known here.
+double LabelContrast(Color label, Color sprite, Color tint) {
+  Color face = Kiln::Multiply(sprite, tint);
+  return Contrast(Color::Lerp(face, label, label.a), face);
 }
 
 template <class T>
@@ -60,22 +74,49 @@
     {"level button", UI::LevelGrid::BuildLevelButtonTemplate},
 };
 
+TEST(ReadabilityTest, OpaqueLabelOnUntintedButtonHasPlainContrast) {
+  EXPECT_NEAR(LabelContrast(Kiln::kWhite, Kiln::kBlack, Kiln::kWhite), 21.0, 1e-6);
+  EXPECT_NEAR(LabelContrast(Kiln::kBlack, Kiln::kWhite, Kiln::kWhite), 21.0, 1e-6);
+  // Neighbouring greys on either side of the limit: about 4.54 and 4.48 under a white label.
+  EXPECT_GE(LabelContrast(Kiln::kWhite, Color::FromHex(0x767676), Kiln::kWhite), kMinContrast);
+  EXPECT_LT(LabelContrast(Kiln::kWhite, Color::FromHex(0x777777), Kiln::kWhite), kMinContrast);
+}
+
+TEST(ReadabilityTest, TranslucentLabelIsMeasuredAsBlendedWithItsButton) {
+  // White at a tenth of its strength on black is a dark grey, not white.
+  EXPECT_NEAR(LabelContrast(Kiln::kWhite.WithAlpha(0.1f), Kiln::kBlack, Kiln::kWhite), 1.2, 0.01);
+  EXPECT_NEAR(LabelContrast(Kiln::kWhite.WithAlpha(0.5f), Kiln::kBlack, Kiln::kWhite), 5.28, 0.01);
+  // An invisible label has the colour of its button.
+  EXPECT_DOUBLE_EQ(LabelContrast(Kiln::kWhite.WithAlpha(0.0f), Color::FromHex(0x767676), Kiln::kWhite), 1.0);
+}
+
+TEST(ReadabilityTest, ButtonTintCountsTowardsItsColour) {
+  EXPECT_DOUBLE_EQ(LabelContrast(Kiln::kBlack, Kiln::kWhite, Kiln::kBlack), 1.0);
+  EXPECT_NEAR(LabelContrast(Kiln::kWhite, Kiln::kWhite, Kiln::kBlack), 21.0, 1e-6);
+  // A translucent label lets the tinted colour through, not the sprite's own.
+  Color faint = Kiln::kWhite.WithAlpha(0.1f);
+  EXPECT_DOUBLE_EQ(LabelContrast(faint, Kiln::kWhite, Kiln::kBlack), LabelContrast(faint, Kiln::kBlack, Kiln::kWhite));
+}
+
 TEST(ReadabilityTest, EveryButtonLabelStandsOutFromItsButton) {
   for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.name);
     std::unique_ptr<Kiln::GameObject> root = t.build();
     int labels = 0;
     for (const Kiln::Button* button : All<Kiln::Button>(*root)) {
-      std::vector<Color> backgrounds = {button->Owner().GetComponent<Kiln::Image>()->GetSprite().color};
+      const Kiln::Image* image = button->Owner().GetComponent<Kiln::Image>();
+      std::vector<Color> sprites = {image->GetSprite().color};
       // A level button has two looks; its number must read on both.
       if (auto* level = button->Owner().GetComponent<UI::LevelGrid::LevelButton>()) {
-        // Replaces the image's own colour, so each label is measured against both sprites.
-        backgrounds = {level->GetLayout().currentLevelSprite.color, level->GetLayout().lockedLevelSprite.color};
+        // Replaces the shown sprite's colour, so each label is measured against both sprites. The
+        // image's tint applies to either.
+        sprites = {level->GetLayout().currentLevelSprite.color, level->GetLayout().lockedLevelSprite.color};
       }
       for (const Kiln::Text* text : All<Kiln::Text>(button->Owner())) {
         ++labels;
-        for (Color background : backgrounds) {
-          EXPECT_GE(Contrast(text->color, background), 4.5) << button->Owner().Name() << " \"" << text->text << "\"";
+        for (Color sprite : sprites) {
+          EXPECT_GE(LabelContrast(text->color, sprite, image->color), kMinContrast)
+              << button->Owner().Name() << " \"" << text->text << "\"";
         }
       }
     }
